The bike engine loop's volume is only brought up to date by an ordinary update, so it goes stale around it. Disabling or destroying the controller leaves the source at its last volume. A controller whose bike is gone holds that volume as well. When check_spatialBlend switches a bike between hero and non-hero, the old volume stays paired with the new blend until the next update, up to four times too loud. The loop should be silent once the controller is disabled or destroyed, fade out with the stop sound when the bike is lost, and match its blend immediately.

The volume of the engine loop is a product of three things: engine_phase, the engine_loop_vol of the scheme (or 1 without a scheme), and a factor of 0.75 * spatialBlend + 0.25. The only place that computes this product is update(), and reset() sets the volume to 0. Every other event that changes one of the inputs, or that stops update() from running, leaves the source with a volume that no longer fits. I see three such events, and they share this one cause.

The first is disabling. onDisable() and onDestroy() only call leave_mute_list(), so s->volume keeps the value of the last update. If the whole object goes inactive, the source is probably disabled with it and nobody hears the difference. If only the controller is switched off, or the source sits on another object, the loop goes on at that volume. It has then also left the list that the sound setting uses to silence sources, so that setting no longer reaches it.

The second is a missing bike. update() returns at once when BIKE is empty, before it touches engine_phase or the source. A bike that was ridden a frame ago therefore leaves its loop running at the last volume, with engine_on still true and no stop sound. The lines below that return already describe the right reaction to a bike that is no longer ridden: a rate of -5, the engine_end sound and engine_on = false. A lost bike should simply count as not ridden.

The third is the blend. check_spatialBlend() writes 0 or 1 into AS->spatialBlend and leaves the volume alone. The calls come from the rider, the bike and the pool clearing code, so they can fall after this controller's update in the same frame. AudioSource copies its fields to the voice in lateUpdate(), and at that point it can pick up the new blend together with the old volume.

Take an engine at full loudness with engine_loop_vol 1 on a bike that is not the hero's. Its blend is 1, so update() writes a volume of 1.0. When the hero takes that bike, check_spatialBlend() sets the blend to 0 and the volume stays 1.0, although the flat level is 0.25. Until the next update the sound is four times too loud, which is a pop in the player's ear. In the other direction the volume stays at 0.25 where 1.0 is due. With the volume recomputed next to the blend, the first case gives 0.25 and the second gives 1.0 immediately.

For the lost bike, take the same full loudness, a blend of 1 and a frame step of 0.02 s. At present every update returns early and the volume stays at 1.0 for as long as the controller lives. With the bike counted as not ridden, engine_phase drops by 5 * 0.02 = 0.1 per update, so the volume goes to 0.9, then 0.8, and reaches 0 after about 0.2 s. The stop sound normally follows the bike's transform, which is not available here, so it plays at the controller's own transform.

I put the product into one file-local function, apply_loop_volume(), which both update() and check_spatialBlend() call. Copying the expression into check_spatialBlend() would also work, but the two copies could drift apart, and a mismatch between them is exactly the problem here. A second function, silence_engine(), clears engine_phase and engine_on and sets the volume to 0. reset() already does these three things, so it can share that function with the disable and destroy paths. Both functions need only public members of the controller, so the class declaration stays as it is.

Clearing engine_phase on disable matters as much as clearing the volume. The pool clearing code calls check_spatialBlend() and may do so on a bike that is already switched off. Since check_spatialBlend() now writes the volume, an engine_phase left at 1 would make the silenced loop audible again. With the phase at 0 the product is 0 whatever the blend is. The visible side effect is that engine_on and engine_phase read as off right after a disable, where today they keep their last values until reset() runs on the next enable.

I considered calling stop() on the source instead of setting its volume to 0. The file already treats a loop running at volume 0 as the resting state, and reset() plays the clip from there, so the volume alone is enough. I also considered an immediate cut when the bike is lost, but the fade is what a crashed or abandoned bike already gets, and a hard cut would click.

With the early return gone, a controller without a bike also runs the pitch lines after the volume. pitch_target() probably handles an empty BIKE already, since it is a public query, but I have to check that before relying on it. A controller that never had a bike starts from phase 0 with the engine off, so it plays no stop sound and its volume stays 0. For a bike that is present, the riding condition, the rates and the volume formula are the same as before.

A test should pin down each of the three events. After a disable at full loudness the volume is 0, and it is still 0 after a further call to check_spatialBlend(). After BIKE is cleared, the volume falls over successive updates to 0 and engine_on becomes false on the first of them. After the hero takes a running bike, the volume is a quarter of its placed level before another update runs, and it returns to the full level when the hero leaves the bike.

@@ -1,8 +1,10 @@
 /*
  * Each update plays the start or stop sound when the riding state changes, moves the loudness
- * phase toward on or off, and eases the pitch toward pitch_target. Enabling puts the source on the
- * audio object's list and restarts the loop in silence; disabling or destroying takes it off
- * again. The spatial blend set by check_spatialBlend also scales the volume.
+ * phase toward on or off, and eases the pitch toward pitch_target. A controller whose bike is gone
+ * counts as not ridden, so its engine fades out. Enabling puts the source on the audio object's
+ * list and restarts the loop in silence; disabling or destroying silences the loop and takes the
+ * source off again. The spatial blend set by check_spatialBlend also scales the volume, which is
+ * brought in line with it at once.
  */
 #include "game/player/bike_sound_controller.h"
 
@@ -25,25 +27,53 @@
 using eng::math::clamp;
 using eng::math::clamp01;
 
+namespace {
+
+// Gives the source the volume that follows from the loudness phase, the scheme and the source's
+// spatial blend. To be called whenever one of them changes.
+void apply_loop_volume(const bike_sound_controller& c, eng::AudioSource& s) {
+    const float level = c.BSC ? c.BSC->engine_loop_vol : 1.0f;
+    // A flat source (blend 0) plays at a quarter of the level, a fully placed one (blend 1) at all
+    // of it.
+    s.volume = c.engine_phase * level * (0.75f * s.spatialBlend + 0.25f);
+}
+
+// Engine off and the loop inaudible, without a fade or a stop sound. The phase goes to 0 as well,
+// so a later change of the blend does not bring the volume back.
+void silence_engine(bike_sound_controller& c) {
+    c.engine_phase = 0;
+    c.engine_on = false;
+    if (eng::AudioSource* s = c.AS.get()) s->volume = 0;
+}
+
+}  // namespace
+
 void bike_sound_controller::onEnable() {
     if (audio* a = G::get(&G::AUDIO)) a->ASS_add(AS.get());
     reset();
 }
 
-void bike_sound_controller::onDisable() { leave_mute_list(); }
-void bike_sound_controller::onDestroy() { leave_mute_list(); }
+void bike_sound_controller::onDisable() {
+    // No update follows that could fade the loop, and off the list the sound setting no longer
+    // reaches it.
+    silence_engine(*this);
+    leave_mute_list();
+}
+
+void bike_sound_controller::onDestroy() {
+    silence_engine(*this);
+    leave_mute_list();
+}
 
 void bike_sound_controller::leave_mute_list() {
     if (audio* a = G::get(&G::AUDIO)) player::remove(a->ASS, AS.get());
 }
 
 void bike_sound_controller::reset() {
-    engine_phase = 0;
-    engine_on = false;
+    silence_engine(*this);
     if (eng::AudioSource* s = AS.get()) {
         // The loop already runs at volume 0, so starting the engine later is a matter of raising
         // the volume.
-        s->volume = 0;
         s->clip = BSC ? BSC->engine_loop : nullptr;
         s->loop = true;
         if (s->clip) s->play();
@@ -56,6 +86,9 @@
     player* pl = G::get(&G::PL);
     const bool hero = pl && pl->bikerS && BIKE && pl->bikerS->BIKE.get() == BIKE.get();
     AS->spatialBlend = hero ? 0.0f : 1.0f;
+    // The source may be heard before the next update: the old volume with the new blend would be
+    // four times too loud for the hero, or a quarter of what the others need.
+    apply_loop_volume(*this, *AS.get());
 }
 
 float bike_sound_controller::pitch_target() const {
@@ -76,10 +109,10 @@
 
 void bike_sound_controller::update() {
     bike* b = BIKE.get();
-    if (!b) return;
     const float dt = eng::Time::deltaTime();
-    // A bike whose body is not kinematic counts as not ridden, whatever start_ride says.
-    const bool riding = b->start_ride && b->bike_RB && b->bike_RB->isKinematic();
+    // A bike whose body is not kinematic counts as not ridden, whatever start_ride says. So does a
+    // bike that is gone: its engine fades out instead of holding the last volume.
+    const bool riding = b && b->start_ride && b->bike_RB && b->bike_RB->isKinematic();
     float rate = -5;
     if (riding) {
         if (!engine_on) {
@@ -89,14 +122,13 @@
         // At 5 per second the loudness goes from silent to full, or back, in 0.2 s.
         rate = 5;
     } else if (engine_on) {
-        if (BSC && BSC->engine_end) BSC->engine_end->play(b->transform());
+        // Without a bike the stop sound comes from the controller's own place.
+        if (BSC && BSC->engine_end) BSC->engine_end->play(b ? b->transform() : transform());
         engine_on = false;
     }
     engine_phase = clamp01(engine_phase + rate * dt);
     eng::AudioSource* s = AS.get();
-    // A flat source (blend 0) plays at a quarter of the level, a fully placed one (blend 1) at all
-    // of it.
-    if (s) s->volume = engine_phase * (BSC ? BSC->engine_loop_vol : 1.0f) * (0.75f * s->spatialBlend + 0.25f);
+    if (s) apply_loop_volume(*this, *s);
     engine_pitch_go = pitch_target();
     engine_pitch = eng::math::lerp(engine_pitch, engine_pitch_go, 5 * dt);
     // Slow motion lowers the engine; fast forward leaves it as it was.
